The New, Edit and Delete buttons of the manifest entry window each spell out for themselves how the header's CAR is looked up and how a manifest still waiting in the gateway's outbox is refused. New and Delete carry the same waiting test in full, and Edit repeats the refusal and its button reset for two outcomes. A correction to one of them can easily miss the others. The lookup and the waiting test should each be stated once for these three buttons, and Edit should handle its refusals together. Messages, their order and the button states must stay as they are.

The CAR of the header row is read by the same expression, field on rsHMan with the column "car", in baru, in ubah and twice in hapus. On top of that, baru and hapus both follow the read with the same condition: a CAR exists, and WaitingAtGateway answers true for its trimmed text and the window's direction. Both then pass AtGatewayRefusal to EntryCtl::info and return. The only real difference is the first line of the message, "Data Tidak Bisa Diubah" in baru and "Data Tidak Bisa Dihapus" in hapus.

None of this is wrong today, but the rule has small details that must agree. The CAR is trimmed before the outbox is asked, m->inward() has to go with it, and a missing header row means that nothing is waiting. If somebody corrects one of these details in hapus and not in baru, a waiting manifest could refuse a deletion and still accept a new pos. I want one place where the rule is written, with the first line as the part that varies.

I put two helpers into the EntryCtl namespace, next to field, because that is where this file keeps its shared pieces. headerCar returns the optional value exactly as field gives it, untrimmed. refusedAtGateway takes the window, a CAR and the first line. It returns false without showing anything when there is no CAR or no file waits; otherwise it shows the refusal and returns true, so the caller only has to return. Free functions are enough here, and they leave the class declaration alone.

The CAR is a parameter of refusedAtGateway on purpose. The helper could read it itself, and baru would be slightly shorter that way. In hapus, however, the CAR is taken first, then rowAskedToDelete is called, and the same CAR is compared again after the question. A second read inside the helper would mean that the CAR tested against the outbox and the CAR remembered for the comparison come from two separate reads. Passing the value in keeps them one and the same, and keeps the present order of calls in hapus.

ubah is a different case. It receives its answer as an Admission value, and AtGateway is already one of the outcomes, so calling refusedAtGateway there would ask the outbox a second time and might get another answer than the one just decided. What ubah does repeat is the handling: Refused and AtGateway both show a message that starts from "Data Tidak Bisa Diubah", then call putButtonsBack and break. I let the two cases share one body and choose the text by the admission value. The first line is then written once, and so is the button reset for these two outcomes.

Take a manifest whose CAR column holds "000123  " with two trailing blanks, on the detail side, while the check registered for the gateway answers true for "000123". With the present lines, baru trims the value, asks about "000123", shows AtGatewayRefusal("Data Tidak Bisa Diubah") and returns. With the new lines, headerCar yields "000123  ", refusedAtGateway trims it to "000123", shows the same text and returns true, so baru returns at the same point. In hapus the same value leads to AtGatewayRefusal("Data Tidak Bisa Dihapus") under both forms, and the question is not reached.

The other example is a window without a current header row. field then gives nullopt, the present condition stops at car, and no refusal is shown. refusedAtGateway tests !car first and returns false, so WaitingAtGateway is not called in that case either. In baru the two page conditions still come first in the && chain, so on the header side neither the CAR nor the outbox is looked at, just as today.

The comparison after the question in hapus needs some care. It compares the untrimmed texts of now and car, which is why headerCar must not trim: it is a plain lookup, and the trimming belongs to the outbox question and to the RefuseWhileEnteredElsewhere call. Both values come from the same helper, so they stay comparable, and a header row that has vanished by then still gives nullopt and still leads to "Data Tidak Bisa Dihapus".

In ubah, the message still comes before putButtonsBack for both refusals. NoHeader keeps its own case with "No Data!" and no button reset, and Admitted still only starts the change. The shared case body needs braces because it declares a local QString and another case label follows it.

A test can register a check through setWaitingAtGateway that records its arguments, and run the buttons under a DialogScript. It should pin down that New on the detail side and Delete each show one box with their own first line, that the check receives the trimmed CAR and the direction, and that Delete asks no question while a file waits. For Edit, it should cover Refused and AtGateway separately, checking the text and that "Hapus" is enabled while "Batal" and "Simpan" are disabled afterwards. These expectations hold before and after the change, which is the point of it.

@@ -43,6 +43,24 @@
     if (!rs || rs->BOF() || rs->EOF_() || rs->fieldIndex(column) < 0)
         return std::nullopt;
     return rs->value(column);
+}
+
+// The CAR of the header row on show, as its column holds it; nullopt when
+// there is no current header row.
+std::optional<QVariant> headerCar(const ManifestToolbarForm* m)
+{
+    return field(m->rsHMan(), QStringLiteral("car"));
+}
+
+// Refuses, under the first line given, the manifest `car` while its file
+// waits in the gateway's outbox; false, and nothing told, when there is no
+// CAR or no file waits.
+bool refusedAtGateway(const ManifestToolbarForm* m, const std::optional<QVariant>& car, const QString& firstLine)
+{
+    if (!car || !ManifestChange::WaitingAtGateway(car->toString().trimmed(), m->inward()))
+        return false;
+    info(ManifestChange::AtGatewayRefusal(firstLine));
+    return true;
 }
 }
 
@@ -199,13 +217,9 @@
 {
     // No pos is added while the manifest's file waits in the gateway's
     // outbox: refused before the page is cleared (the save looks again).
-    if (!m->manifHdr() && m->indexMan() != 0) {
-        const auto car = EntryCtl::field(m->rsHMan(), QStringLiteral("car"));
-        if (car && ManifestChange::WaitingAtGateway(car->toString().trimmed(), m->inward())) {
-            EntryCtl::info(ManifestChange::AtGatewayRefusal(QStringLiteral("Data Tidak Bisa Diubah")));
-            return;
-        }
-    }
+    if (!m->manifHdr() && m->indexMan() != 0
+        && EntryCtl::refusedAtGateway(m, EntryCtl::headerCar(m), QStringLiteral("Data Tidak Bisa Diubah")))
+        return;
     agentFill(m);
     EntryCtl::enableButton(EditingButton::Delete, false);
     EntryCtl::enableButton(EditingButton::Cancel, true);
@@ -281,7 +295,7 @@
     m->lockAgentCode(true);
     // The stored status decides, read where the answers of a rejected or
     // failed manifest are cleared.
-    const auto car = EntryCtl::field(m->rsHMan(), QStringLiteral("car"));
+    const auto car = EntryCtl::headerCar(m);
     ManifestChange::Admission admission = ManifestChange::Admission::NoHeader;
     try {
         if (car)
@@ -296,13 +310,14 @@
         EditDispatch::startChanging(m);
         break;
     case ManifestChange::Admission::Refused:
-        EntryCtl::info(QStringLiteral("Data Tidak Bisa Diubah"));
+    case ManifestChange::Admission::AtGateway: {
+        const QString firstLine = QStringLiteral("Data Tidak Bisa Diubah");
+        EntryCtl::info(admission == ManifestChange::Admission::AtGateway
+                           ? ManifestChange::AtGatewayRefusal(firstLine)
+                           : firstLine);
         putButtonsBack();
         break;
-    case ManifestChange::Admission::AtGateway:
-        EntryCtl::info(ManifestChange::AtGatewayRefusal(QStringLiteral("Data Tidak Bisa Diubah")));
-        putButtonsBack();
-        break;
+    }
     case ManifestChange::Admission::NoHeader:
         EntryCtl::info(QStringLiteral("No Data!"));
         break;
@@ -319,12 +334,10 @@
     }
     // Handed to the gateway and not yet taken: refused before the question
     // (the deletion itself looks again).
-    const auto car = EntryCtl::field(m->rsHMan(), QStringLiteral("car"));
+    const auto car = EntryCtl::headerCar(m);
     const QVariant asked = m->rowAskedToDelete();
-    if (car && ManifestChange::WaitingAtGateway(car->toString().trimmed(), m->inward())) {
-        EntryCtl::info(ManifestChange::AtGatewayRefusal(QStringLiteral("Data Tidak Bisa Dihapus")));
-        return;
-    }
+    if (EntryCtl::refusedAtGateway(m, car, QStringLiteral("Data Tidak Bisa Dihapus")))
+        return;
     // A document of this manifest typed in the documents window (which leaves
     // the entry window free) would be lost with the manifest or its pos, or
     // left under a number the renumbering gave to another pos: that window
@@ -337,7 +350,7 @@
         return;
     // The manifest asked about is the one deleted: the window may read its
     // rows again while the question is open (a notice) and stand on another.
-    if (const auto now = EntryCtl::field(m->rsHMan(), QStringLiteral("car"));
+    if (const auto now = EntryCtl::headerCar(m);
         car && (!now || now->toString() != car->toString())) {
         EntryCtl::info(QStringLiteral("Data Tidak Bisa Dihapus"));
         return;
